Inspecting files during the library walk has three weak spots where one odd item or one long list does more harm than it should. If a single "inspect" cannot be sent, the whole group of questions is lost. A list longer than the host accepts in one "inspectMany" goes out as it is, although the host refuses such a list whole. A created or modified time too large for the library record overflows and becomes a nonsense date. Each of these should cost at most the item concerned, while a stop asked by the user must still end the sending at once.

The walk asks the host about files in groups, and `sendQuestions` must give back one waiting call for each path in `asked`, in the same order. The walk's contract is that a failed inspection is counted as skipped and the walk goes on. I look for places where the present lines break that contract, so that something peculiar to one item or one list reaches beyond it. I find three.

The first is the loop that calls `hooks.inspectLater(path)` for each path and pushes the result into `waiting`. If that call returns a waiting function that later throws, the failure belongs to its own path. If the call throws while sending, however, the exception leaves `sendQuestions`, and the `waiting` vector is destroyed together with the questions already sent. With three paths `a`, `b` and `c`, where sending `b` throws a `std::runtime_error`, the caller gets no waiting calls at all: `a` was asked for nothing and `c` is never asked.

The same holds for `hooks.inspectManyLater(asked)`. When it returns a list of the wrong size, the code falls back to asking path by path, which is a sensible answer to a host that cannot take the list. When it throws, nothing falls back, although every path could still be asked about on its own.

The second place is the length of that list. The contract header sets `kInspectManyLimit` to 4096 and says that a longer list is refused whole, with the "access" error. The present condition only asks that the hook exists and that `asked.size()` is greater than 1, so a list of 5000 paths is handed over in one piece. The refusal then probably falls on all 5000 paths. Callers add at most 128 children of a folder at a time, but they can gather several folders into one `asked`. Whether a real walk ever reaches 4096 still has to be checked, but the function that talks to the hook is the right place to respect the limit.

The third place is in `buildEntry`. It wraps the integer from the answer in `std::chrono::milliseconds` and builds a `LibraryTime` from it. `LibraryTime` counts microseconds in what is in practice a 64-bit integer, so the conversion multiplies by 1000 without any check. Some file systems store times far beyond any real date, so a file can carry one. For 9300000000000000 milliseconds the product does not fit. Signed overflow is undefined behaviour; in practice the value usually wraps to a time some 290,000 years before 1970, and the entry is stored with it.

For the time I add `timeAt`, which takes the integer through `integerAt`, so a missing value or one of the wrong kind still fails with the same texts as before. It then compares the milliseconds with the smallest and largest `LibraryTime` durations cast down to milliseconds. The cast truncates towards zero, so the bounds are plus and minus 9223372036854775, and multiplying either bound by 1000 still fits. The value 9223372036854775 is therefore accepted, and 9223372036854776 is refused with `std::invalid_argument`.

I considered clamping such a time to the nearest bound so that the file stays in the library. I decide against it, because the stored date would be an invention, and the saved record's reader refuses times outside its date range, so a clamped extreme could put the whole record at risk. Refusing fits the surrounding code better: `buildEntry` already throws `std::invalid_argument` for a value it cannot use, and the file then counts as skipped. `path` and `name` are still moved only after both times have been read, so the caller keeps them when the function throws.

For sending, I want a failure to stay in the slot of its path. `askAlone` calls `inspectLater`, and when that throws it returns a function that rethrows the saved exception as soon as someone waits for the answer. The caller then meets the failure where it already meets refusals, and the `InspectAnswer` for that path carries it. In the example above, `a` and `c` now get their real waiting calls, and the call for `b` throws the `std::runtime_error`. The alternative of an answer without a map would hide the real reason behind a complaint about missing fields.

A stop is the one failure that must not be stored. If `inspectLater` throws a `ChannelError` that `isCancelled` recognises, the present loop ends at once, and that is right: sending the rest of the group would only delay the stop. So both helpers rethrow that error directly. A stop that arrives through a waiting call is not affected, because the helpers catch only what is thrown while sending.

For the list, `sendQuestions` now goes through `asked` in stretches of at most `kInspectManyLimit` paths. With 5000 paths, the hook is asked about 4096 and then about 904, and the waiting calls are appended in order, so position `i` still belongs to `asked[i]`. With 4097 paths, the last stretch holds a single path and goes through `inspectLater`, which matches the existing rule that one path alone is not worth a list.

If a stretch cannot be sent together, because the hook throws something other than a stop or returns a list of the wrong size, its paths are asked about one by one. I also clear `together` then, so that later stretches do not try the list again. For a host that does not know the method the hook gives an empty list, and repeating the attempt for every stretch would only cost time. The price is that a single passing failure also sends the remaining stretches path by path, which is slower but gives the same answers.

For the common case, a list within the limit, the hook still receives `asked` itself, so no paths are copied. Only a split list is copied, into a local `group`. That vector lives no longer than `askTogether`, so a hook that kept a reference to it for the later waiting calls would be wrong. The hook is described as asking now, so it probably does not, but I want to check its implementation.

The signature of `sendQuestions` stays as it is, and `buildEntry` still returns an entry or throws. What callers can notice is limited: a failure to send now arrives through the waiting call instead of out of `sendQuestions`, a throwing list hook leads to single questions, a long list arrives in several, and a file with an impossible time is refused instead of stored.

Tests should pin a throwing `inspectLater` in the middle of three paths, with the outer two answered and the middle one rethrowing its own error. The same setup with a "cancelled" error should leave `sendQuestions` at once, with the third path never asked about. A recording list hook given 5000 paths should see sizes 4096 and 904, and the answers should come back in the order of the paths. For a list hook that throws or returns an empty list, the test should expect one `inspectLater` call for each path and a single attempt at the list. For times, the cases are both bounds, one millisecond beyond each, and an ordinary date that comes through unchanged.

@@ -18,6 +18,8 @@
 namespace wire = channel::contract;
 namespace paths = path_rules::native;
 using channel::Value;
+// The call that waits for the answer to a question already sent, or throws its failure.
+using Question = std::function<Value()>;
 
 // Folders of tools and systems that hold no files of the person's own; the build caches inside
 // projects (every kind's folder name) are left out as well.
@@ -63,6 +65,19 @@
   return value.asInt();
 }
 
+// A time of the answer, given in milliseconds since 1970. File systems can keep times that the
+// record's microseconds cannot count to: converting one would overflow, so it is refused.
+LibraryTime timeAt(const Value* found, const char* key) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kEarliest = std::chrono::duration_cast<milliseconds>(LibraryTime::duration::min());
+  constexpr milliseconds kLatest = std::chrono::duration_cast<milliseconds>(LibraryTime::duration::max());
+  const milliseconds time(integerAt(found, key));
+  if (time < kEarliest || time > kLatest) {
+    throw std::invalid_argument(std::string("\"") + key + "\" is outside the range of times");
+  }
+  return LibraryTime(time);
+}
+
 // The text, moved out of the answer: the walk reads each answer once.
 std::string takeTextAt(Value* found, const char* key) {
   if (found == nullptr || !found->isString()) {
@@ -70,6 +85,57 @@
     throw std::invalid_argument(std::string("\"") + key + "\" is not a text");
   }
   return std::move(found->asString());
+}
+
+// Stands for a question that could not be sent: waiting for its answer throws the failure.
+Question failedQuestion(std::exception_ptr error) {
+  return [error = std::move(error)]() -> Value { std::rethrow_exception(error); };
+}
+
+// Asks about one path. A failure to send is kept with the path, as a refusal is; only a stop is
+// thrown on at once, so that nothing more is asked after it.
+Question askAlone(const LibraryWalkHooks& hooks, const std::string& path) {
+  try {
+    return hooks.inspectLater(path);
+  } catch (const channel::ChannelError& error) {
+    if (isCancelled(error)) {
+      throw;
+    }
+    return failedQuestion(std::current_exception());
+  } catch (...) {
+    return failedQuestion(std::current_exception());
+  }
+}
+
+// Asks about the paths [first, end) of asked in one question and adds their calls to waiting.
+// False, with waiting as it was, when that fails or does not give one call for each path; a
+// stop is thrown on.
+bool askTogether(const LibraryWalkHooks& hooks, const std::vector<std::string>& asked, std::size_t first,
+                 std::size_t end, std::vector<Question>& waiting) {
+  // Nearly every list fits in one question and is passed on without a copy.
+  const bool whole = first == 0 && end == asked.size();
+  std::vector<std::string> group;
+  if (!whole) {
+    group.assign(asked.data() + first, asked.data() + end);
+  }
+  std::vector<Question> answers;
+  try {
+    answers = hooks.inspectManyLater(whole ? asked : group);
+  } catch (const channel::ChannelError& error) {
+    if (isCancelled(error)) {
+      throw;
+    }
+    return false;
+  } catch (...) {
+    return false;
+  }
+  if (answers.size() != end - first) {
+    return false;
+  }
+  for (Question& answer : answers) {
+    waiting.push_back(std::move(answer));
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,8 +231,8 @@
   entry.fileId = takeTextAt(fields.fileId, wire::key::kFileId);
   entry.identity = entry.fileId;
   entry.stamp = takeTextAt(fields.stamp, wire::key::kStamp);
-  entry.created = LibraryTime(std::chrono::milliseconds(integerAt(fields.created, wire::key::kCreated)));
-  entry.modified = LibraryTime(std::chrono::milliseconds(integerAt(fields.modified, wire::key::kModified)));
+  entry.created = timeAt(fields.created, wire::key::kCreated);
+  entry.modified = timeAt(fields.modified, wire::key::kModified);
   bool inDownloads = !downloads.empty() && paths::isStrictlyInside(path, downloads);
   for (const DesktopLocation& location : locations) {
     if (inDownloads) {
@@ -182,16 +248,22 @@
 
 std::vector<std::function<Value()>> sendQuestions(const LibraryWalkHooks& hooks,
                                                   const std::vector<std::string>& asked) {
-  if (hooks.inspectManyLater && asked.size() > 1) {
-    std::vector<std::function<Value()>> together = hooks.inspectManyLater(asked);
-    if (together.size() == asked.size()) {
-      return together;
-    }
-  }
-  std::vector<std::function<Value()>> waiting;
+  std::vector<Question> waiting;
   waiting.reserve(asked.size());
-  for (const std::string& path : asked) {
-    waiting.push_back(hooks.inspectLater(path));
+  bool together = static_cast<bool>(hooks.inspectManyLater);
+  // The host refuses a list over its limit whole, so a longer one goes out in several.
+  std::size_t first = 0;
+  while (first < asked.size()) {
+    const std::size_t end = first + std::min(asked.size() - first, wire::kInspectManyLimit);
+    const bool sent = together && end - first > 1 && askTogether(hooks, asked, first, end, waiting);
+    if (!sent) {
+      // A host that could not take this list is not tried with the next one.
+      together = false;
+      for (std::size_t i = first; i < end; ++i) {
+        waiting.push_back(askAlone(hooks, asked[i]));
+      }
+    }
+    first = end;
   }
   return waiting;
 }
